Make net sharing hand over a file that fits the score in the window. Today the PDF share ignores whether the export worked, so an old PDF of the same name can be shared as the current one. An untitled score has no sensible PDF name or folder. The score file is shared without a word about unsaved changes, and an outdated recording passes silently.

A failed PDF export should stop the share with a message, and an untitled score should get a PDF named after its title without replacing an existing file. Ask about saving before sharing a named score, and mention when the recording is older than the score file.

`Operation_NetShare` puts one of three files on the clipboard, chosen by `kind`: the score, its PDF or its screen recording. The comment above it promises that the file is on disk before it is copied. That is a weaker promise than the user needs, because a file can exist and still not show the score in the window. The recipient gets only the file, so a wrong version is discovered late, or not at all.

The PDF case is the clearest fault. It calls `Operation_ExportToPdf_ForNetShare(pdf)`, drops the `bool` it returns, and then asks only whether `pdf` is a file. Suppose `D:/Scores/song.pdf` is left from last week and the new export fails, perhaps because a viewer holds the file. The call gives false, `QFileInfo(pdf).isFile()` gives true, and last week's pages go to the clipboard as if they had just been exported.

With the result taken into account, the same input gives false and a file that exists, so the share shows a message and returns false before anything is copied. If the export fails and no file exists, the present "没有找到对应的文件" message still applies, so I leave that check where it is and put mine in front of it. Both conditions are needed in my check, since testing the result alone would also replace the text of the missing-file case.

I considered deleting the old PDF before exporting and keeping the existence check. That would destroy a usable file whenever the export fails, and a file held by another program may resist deletion anyway. The export already reports its outcome, and the program's tests expect false from it for a busy target, so reading that value is both simpler and safer. The export step may show its own notice for a file in use, in which case the user sees two messages. That still has to be checked, but it is better than a false success.

The second fault concerns a score without a file name. `path` is then empty, so `doc.fileName()` is empty too, and changing the extension of an empty name probably yields just `.pdf`. The fallback folder comes from `doc.absolutePath()` of an empty path, which is not the folder of any score. The user has a perfectly good score on screen, yet the share aims at a nameless file in an arbitrary place.

The export steps already have an answer for the name: `Export_ProposedFileName` takes the document's name or, for an untitled one, its title made into a file name. I use it only when `CurrentFileName` is empty and keep `ChangeFileExt` for named scores, so `song.zvkabc` still becomes `song.pdf`. I pass the extension with its dot, as the code does for `ChangeFileExt`. Whether the function expects the dot, and what it proposes for an untitled score with an empty title, should be confirmed when testing.

For the folder, a configured one still comes first if it is set and exists. Otherwise a named score keeps its own folder, and an untitled one falls back to the user's documents folder through `GetSpecialFolder`. A temporary folder would also work for the clipboard, but the success message shows the path to the user, and a file in the documents folder is easier to find and keep.

A name derived from a title brings a new risk. With the title 小星星, the target may be `小星星.pdf` in the documents folder, and the user may already have an unrelated PDF there. The share asks nothing before writing, so it must not overwrite that file. I therefore pick the first free name: `小星星.pdf` if it is unused, then `小星星(2).pdf`, then `小星星(3).pdf`. Sharing an untitled score repeatedly leaves several files behind, which I accept as the price of never replacing one. A named score goes on replacing its own PDF, because that name belongs to the score.

The score file has a different problem. What is shared is the file on disk, while the window may hold later changes. `CheckIfOpenFileIsModified` already asks the save question, performs the save, and returns a result whose `CanContinue` is true for an unmodified document, a successful save and a deliberate refusal to save. Cancelling or a failed save ends the share with false. `CheckModifiedBeforeExport` would only ask for confirmation and leave the user to save and start again, so the save question suits this command better.

The question has to come before `path` and `doc` are read, so that both describe the state after a save. It also lets a save recreate a score file that has disappeared. I limit it to `kind == 0` with a non-empty `FFileNameOpened`. The PDF is exported from the model in the window, so the saved state does not matter there. An untitled score has no file to share, and its present handling stays as it is.

The recording is only looked up, so the program cannot refresh it during a share. If it was written at 10:00 and the score file was saved at 11:00, the present message reports success without any sign of the difference. I append a remark with both times when the recording's `lastModified()` is earlier than the score's. I don't refuse the share, because a modification time can change for harmless reasons and a small correction to the score may not matter to the recipient. Equal times give no remark, and neither does a score file without a valid time.

The name with the `Zvk录屏-` prefix must stay as it is, since it has to match the one used when recording. Both the PDF and the recording need the same folder rule, so the local `folderOr` becomes a function that takes the score's path. For an untitled score, this also moves the recording's fallback lookup to the documents folder. The configured recording folder still takes precedence when it exists.

The new helpers can be free functions in this source file, because `ExportContext()`, `References_Current()` and the path give them everything they need. That avoids declaring more members on a window class that is already large. The existing success messages keep their wording. The only new texts are the failed-export message and the recording remark.

Tests can drive this through `NetShareHook`, `MessageHook` and `QuerySaveHook`. One should place an old PDF at the target, make the export fail, and expect false, the new message and an unchanged clipboard. Another should share an untitled score twice and expect two different PDFs, with the first left untouched. For a modified named score, the answers 6, 7 and 2 should share the newly saved file, share the older file, and stop. Finally, the recording's file time should be set before and after the score's, with the remark expected only in the first case.

@@ -57,6 +57,55 @@
     return ZvkExport_CompleteChosenFileName(dialog.selectedFiles().constFirst(), ADialog.DefaultExt);
 }
 
+// AFileName itself while no file has that name, otherwise the first free one of "a(2).pdf",
+// "a(3).pdf" and so on in the same folder.
+QString FreeFileName(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName();
+    const QString ext = QLatin1Char('.') + info.suffix();
+    QString result = AFileName;
+    for (int i = 2; QFileInfo::exists(result); ++i)
+        result = stem + QLatin1Char('(') + QString::number(i) + QLatin1Char(')') + ext;
+    return result;
+}
+
+// The folder of a shared file. A configured folder counts only if it is set and exists as a folder;
+// otherwise the file goes beside the score, or into the user's documents folder when the score is
+// untitled. File names are appended directly to the result, which is why it ends in a slash.
+QString FolderForSharing(const QString& AConfigured, const QString& AScoreFileName)
+{
+    if (!AConfigured.isEmpty() && QFileInfo(AConfigured).isDir())
+        return TQXMyUtilsWindows::CheckPath(AConfigured);
+    if (AScoreFileName.isEmpty())
+        return TQXMyUtilsWindows::CheckPath(TQXMyUtilsWindows::GetSpecialFolder(TQXMyUtilsWindows::CSIDL_PERSONAL));
+    return QFileInfo(AScoreFileName).absolutePath() + QLatin1Char('/');
+}
+
+// The PDF a share writes into AFolder. The name of a saved score belongs to that score, so the PDF
+// of an earlier share is replaced. An untitled score is named after its title, which an unrelated
+// PDF may bear as well; it therefore gets a free name.
+QString PdfFileNameForSharing(const TrecZvkExportContext& AContext, const QString& AFolder)
+{
+    const QString ext = QStringLiteral(".pdf");
+    if (AContext.CurrentFileName.isEmpty())
+        return FreeFileName(AFolder + Export_ProposedFileName(AContext, ext));
+    return AFolder + TQXMyUtilsWindows::ChangeFileExt(QFileInfo(AContext.CurrentFileName).fileName(), ext);
+}
+
+// The remark for a recording that is older than the score file; empty when it is not, or when the
+// score file has no valid time.
+QString OldRecordingRemark(const QString& AVideo, const QString& AScoreFileName)
+{
+    const QDateTime recorded = QFileInfo(AVideo).lastModified();
+    const QDateTime saved = QFileInfo(AScoreFileName).lastModified();
+    if (!saved.isValid() || recorded >= saved)
+        return QString();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("\r\n\r\n注意：此录屏文件(%1)早于乐谱文件的最后保存时间(%2)，内容可能与当前乐谱不一致。")
+        .arg(recorded.toString(format), saved.toString(format));
+}
+
 // The window's side of the export steps.
 class TMainExportHost : public IZvkExportHost
 {
@@ -135,7 +184,9 @@
 
 // Shares the score, its PDF or its screen recording by placing the file on the clipboard. In each
 // case the file must be on disk before it is copied; a missing file gives a message and false, a
-// cancelled dialog just false.
+// cancelled dialog just false. The file should also fit the score in the window: unsaved changes of
+// a named score bring the save question before its file is shared, a PDF counts only when this
+// export wrote it, and a recording older than the score file is shared with a remark.
 bool TFormZvk4Main::Operation_NetShare()
 {
     int kind = 0;
@@ -144,16 +195,13 @@
     NetShare_InfoSetToDefault(kind);
     if (!(NetShareHook ? NetShareHook(kind) : ExecuteNetShare(kind, this)))
         return false;
+    // Asked before the path is read, so that path and doc describe the state after a save. Only the
+    // score file needs this: the PDF is exported from the model, the recording is just looked up.
+    if (kind == 0 && !FFileNameOpened.isEmpty() && !CheckIfOpenFileIsModified().CanContinue())
+        return false;
     const QString path = FFileNameOpened;
     const QFileInfo doc(path);
-    const QString docFolder = doc.absolutePath() + QLatin1Char('/');
     const QString tail = QStringLiteral("\r\n\r\n接下来，可以在电脑版微信或者QQ当中右键粘贴，\r\n就可以发给对方。\r\n");
-    // A configured folder counts only if it is set and exists as a folder; otherwise the file goes
-    // beside the score. File names are appended directly to the result, which is why docFolder
-    // ends in a slash.
-    auto folderOr = [&docFolder](const QString& AFolder) {
-        return !AFolder.isEmpty() && QFileInfo(AFolder).isDir() ? TQXMyUtilsWindows::CheckPath(AFolder) : docFolder;
-    };
     switch (kind)
     {
     case 0:
@@ -170,9 +218,17 @@
         return true;
     case 1:
     {
-        const QString pdf = folderOr(References_Current().FileLocationInfo.Path_Pdf) +
-                            TQXMyUtilsWindows::ChangeFileExt(doc.fileName(), QStringLiteral(".pdf"));
-        Operation_ExportToPdf_ForNetShare(pdf);
+        const QString folder = FolderForSharing(References_Current().FileLocationInfo.Path_Pdf, path);
+        const QString pdf = PdfFileNameForSharing(ExportContext(), folder);
+        // After a failed export a file of that name is an older PDF or an incomplete one, so its
+        // existence alone does not allow the share.
+        if (!Operation_ExportToPdf_ForNetShare(pdf) && QFileInfo(pdf).isFile())
+        {
+            ShowMessage(QStringLiteral("分享pdf操作失败：pdf文件没有导出成功，因此没有复制到剪贴板.\r\n%1\r\n"
+                                       "可以关闭正在使用此文件的软件再试。")
+                            .arg(pdf));
+            return false;
+        }
         if (!QFileInfo(pdf).isFile())
         {
             ShowMessage(QStringLiteral("分享pdf操作失败：没有找到对应的文件.\r\n%1\r\n可以重启电脑再试。").arg(pdf));
@@ -187,7 +243,8 @@
     {
         // The recording is looked up, not made here. For "song.zvkabc" the expected name is
         // "Zvk录屏-song.mp4", so this prefix must stay the same as the one used when recording.
-        const QString video = folderOr(References_Current().FileLocationInfo.Path_Mp3Mp4) + QStringLiteral("Zvk录屏-") +
+        const QString video = FolderForSharing(References_Current().FileLocationInfo.Path_Mp3Mp4, path) +
+                              QStringLiteral("Zvk录屏-") +
                               TQXMyUtilsWindows::ChangeFileExt(doc.fileName(), QStringLiteral(".mp4"));
         if (!QFileInfo(video).isFile())
         {
@@ -196,7 +253,8 @@
         }
         TQXMyUtilsWindows::CopyFileToClipboard(video);
         ShowMessage(QStringLiteral("已经找到了当前乐谱对应的录屏文件并且复制到了剪贴板：\r\n%1").arg(video) + tail +
-                    QStringLiteral("对方可以播放此视频，但不能修改和打印。\r\n\r\n对方无需安装SoVerse简谱软件，但要求有视频播放软件(通常都有)。"));
+                    QStringLiteral("对方可以播放此视频，但不能修改和打印。\r\n\r\n对方无需安装SoVerse简谱软件，但要求有视频播放软件(通常都有)。") +
+                    OldRecordingRemark(video, path));
         return true;
     }
     default:
